When a save replaces a file, its contents are synced before the rename, but the folder entry that the rename changes is not. After a power cut the folder can still hold the old picture, or no file at all for a new name, although the save reported success. Please make a finished save last through a power cut wherever the folder can be opened and synced. A folder that cannot be must not turn a completed save into an error. A signal that arrives during syncing should no longer make the save fail either.

WriteFileReplacing writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the new file. The rename that follows changes something else, namely the entry in the folder, and nothing after it asks the system to put that entry on the disk. If error is still 0 after the rename, the function simply returns.

On POSIX, syncing a file does not promise that its name in the folder is synced too. A power cut shortly after the return can therefore bring back the state from before the rename. For an existing picture that is the old version, and for a new name it can be no file at all. The promise that a file is whole or unchanged still holds in that case, but the user was told that the save worked. The missing step is an fsync on the folder itself, after the rename.

The folder has to be the one that holds target, not necessarily the one in path, because the rename acts on target. I take everything before the last slash. For "/data/out/frame.png" that gives "/data/out". Two inputs need their own answer: "frame.png" has no slash and gives ".", and "/frame.png" has its only slash at position 0 and gives "/" instead of an empty string. For "/data/out/frame.png", the present code makes one fsync call, on the temporary file. The new code makes that call, renames, then opens "/data/out" and syncs it as well.

The main decision is what a failure of this last step means. The function's contract says that a failure leaves the target as it was, and VornSaveFrame promises its callers the same. Once the rename has succeeded, the old file is gone, so throwing at that point would break the promise and report an error for a file that is completely in place. I therefore make the folder step best effort: if the open or the fsync fails, the function returns normally, as it does today. A folder that grants write and search permission but not read permission is a realistic example, since files can be created and renamed there while opening it with O_RDONLY fails.

I also considered opening the folder before the rename, so that a problem could still be reported in time. That would refuse saves into such unreadable folders, which work today, and the descriptor would have to be closed on the error path as well. Opening it after the error check is simpler and takes nothing away from callers.

Signals matter more once there is a silent step. fsync may stop with EINTR, and for the folder an ignored EINTR would mean that the sync is skipped without anyone knowing. So the call goes into a small helper that repeats it while errno is EINTR, and the file's own sync uses the same helper. That changes one result: today an EINTR from fsync is neither EINVAL nor EROFS, so it lands in error and the save is abandoned with "Cannot write file". With the helper, the sync is repeated and the save goes on.

The other outcomes of the file's sync have to stay as they are. The helper returns the result of fsync and leaves errno untouched, so the existing condition still accepts EINVAL and EROFS from a file system that cannot sync, and still treats ENOSPC or EIO as a failed write before any rename happens. The folder is opened with O_DIRECTORY and O_CLOEXEC, so only a folder is accepted and the descriptor does not leak into a program that the host starts. The price is one more sync per save, which is probably small next to syncing the picture.

A test cannot cut the power, but it can replace fsync with a version that records its calls, and check that a folder is synced after the rename and that one EINTR leads to a second call. Ordinary tests should save under a bare name and under an absolute path. Another should save into a folder without read permission, run as an ordinary user, and expect success with the new bytes in place. If the recorded fsync fails with EIO for the folder only, the save should also succeed.

@@ -1,4 +1,6 @@
-// The write-then-rename file writer on POSIX.
+// The write-then-rename file writer on POSIX. The file is synced before the
+// rename and its folder after it, so that a finished save outlasts a power
+// cut where the folder can be opened and synced.
 #include "platform/qt/replace_file.h"
 
 #include "platform/failure.h"
@@ -72,6 +74,41 @@
     return true;
 }
 
+// Syncs what fd is open on, starting again when a signal interrupts it.
+// Returns the result of fsync, with the reason of a failure in errno.
+int SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds target: "." for a bare name, "/" for a file in
+// the root.
+std::string FolderOf(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return target.substr(0, slash);
+}
+
+// Syncs the folder that holds target, so that a rename in it is on the
+// disk too. The old file is gone by then, so a folder that cannot be
+// opened (no read permission) or synced is not reported as a failure.
+void SyncFolderOf(const std::string &target)
+{
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 } // namespace
 
 void WriteFileReplacing(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -93,7 +130,7 @@
         error = errno;
     if (error == 0 && !WriteAll(fd, bytes))
         error = errno;
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (error == 0 && SyncDescriptor(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno; // EINVAL, EROFS: a file system that cannot sync
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -103,6 +140,7 @@
         unlink(temporary.c_str());
         ThrowFileError("Cannot write file", path, error);
     }
+    SyncFolderOf(target);
 }
 
 } // namespace vorn::platform
